LogFileDatePart and LogTimeStamp are offered on their own so that other code can format names and stamps the way TLogFile does, but the log file tests never call them directly. A change to either could break those callers' formatting unnoticed. Please cover both: they should agree with the file names and the stamped text lines that TLogFile writes. Also check them, and one written line, at a time whose month, day, hour, minute and second are single digits, because the date in a line's stamp is so far only checked for 31 December.

LogFileDatePart and LogTimeStamp are public free functions, declared beside TLogFile for callers that want to format the same way. The tests reach that formatting only through TLogFile: one loop checks that a file with the expected name exists, another compares the bytes of a written line. If TLogFile uses the two functions internally, which is probable, they are exercised indirectly. Nothing pins that relationship, though, so the class and the functions could drift apart while the tests still pass.

The second gap is the choice of time. The fixture starts at kNewYearsEve, which is 2024-12-31 23:59:58 plus 7 ms. Its month, day, hour, minute and second all have two digits, so only the millisecond field needs leading zeros. A stamp formatter that printed the month without padding would still give "2024.12.31" here. For 4 March 2025 the same mistake would give "2025.3.04" instead of "2025.03.04", and the columns of the log would no longer line up.

For the agreement I extend the two existing loops instead of writing a second table with the same data. In the file name loop, the base name plus LogFileDatePart plus ".LOG" must equal c.name. For TDate::yymmdd the loop today only establishes that WriteLog produces "QuelixPro_241231.LOG" and that CurrentFilePath reports it. With the extra check, the function itself must also return "_241231" for kNewYearsEve. For TDate::none it must return an empty string, because the expected name has no underscore.

In the line loop, LogTimeStamp plus the text and its CRLF must equal c.written, but only for some of the cases. LogBlank writes spaces and LogNoBlk writes nothing, so neither contains the stamp that the function returns. I also exclude opBin: a binary write has no stamp and no line end, and the declaration of LogTimeStamp does not say whether the function itself looks at that option. Pinning an answer there would turn a guess into a requirement, so the condition asks for TimeStampTyp::LogDate without opBin.

For the padding I add a second constant, kMarchMorning, set to 2025-03-04 05:06:07 plus 9 ms, a Tuesday like the existing one. Moving the fixture itself to that time would be the smaller change, but its start just before midnight at the end of a year is useful to the tests that depend on it. Advancing the clock from there by some large number of milliseconds would also work, yet the reader would have to do calendar arithmetic to see which date is meant. A named LocalTime can be passed straight to the free functions, and FakeClock::SetLocal gives the same value to the writer.

The new test states its expected strings literally, since comparing against the class alone would miss an error that both share. LogFileDatePart must give "_250304", "_2503", "_25" and an empty string for the four TDate values. LogTimeStamp with opTime must give "05:06:07 ", including the trailing space, and with opms "05:06:07.009 ". I also combine opDate, opTime and opms: opms is documented as winning over opTime, so the result must be "2025.03.04 05:06:07.009 " with the time appearing once.

The test ends with one real write, because correct free functions do not prove that the class uses the same padding. With the clock at kMarchMorning, TDate::yymmdd and opDate with opms, writing "x" must produce "QuelixPro_250304.LOG" containing "2025.03.04 05:06:07.009 x" and a CRLF. That single comparison covers the file name and the stamp together, since reading a file under any other name would not return that content.

I leave opDate without a time option out of the new stamp table. The header describes it as the date alone, but I would want to check the implementation before fixing that result in a test. No production code has to change, and the expectations already in both loops stay as they are. Each new stamp or name check prints both strings when it fails, which should be enough to identify the case.

@@ -27,6 +27,8 @@
 
 // The time is 23:59:58 plus 7 ms, two seconds before the year and the day change.
 const LocalTime kNewYearsEve{2024, 12, 31, 23, 59, 58, 7, 2};
+// The time is 05:06:07 plus 9 ms on 2025-03-04, so every field after the year needs leading zeros.
+const LocalTime kMarchMorning{2025, 3, 4, 5, 6, 7, 9, 2};
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -59,6 +61,8 @@
         EXPECT_EQ(log.WriteLog("x"), LogResult::Written);
         EXPECT_TRUE(std::filesystem::exists(dir / c.name)) << c.name;
         EXPECT_EQ(log.CurrentFilePath(), (dir / c.name).string());
+        // The free function gives other callers the same suffix.
+        EXPECT_EQ("QuelixPro" + LogFileDatePart(c.date, kNewYearsEve) + ".LOG", c.name);
     }
 }
 
@@ -107,6 +111,11 @@
         log.SetOptions(c.options);
         ASSERT_EQ(log.WriteLog("text", c.stamp), LogResult::Written);
         EXPECT_EQ(ReadAll(dir / "QuelixPro.LOG"), c.written);
+        // The free function gives other callers the same stamp. Only LogDate without opBin puts it
+        // into the file, so the other cases have nothing to compare.
+        if (c.stamp == TimeStampTyp::LogDate && !c.options.Has(TLogOption::opBin)) {
+            EXPECT_EQ(LogTimeStamp(c.options, kNewYearsEve) + "text\r\n", c.written);
+        }
     }
 }
 
@@ -122,6 +131,40 @@
     EXPECT_EQ(ReadAll(dir / "QuelixPro_241231.LOG"), "23:59:58.007 I INF2042 first\r\n");
     EXPECT_EQ(ReadAll(dir / "QuelixPro_250101.LOG"),
               "00:00:00.507 äöü second\r\n00:00:00.507 third\r\n");
+}
+
+TEST_F(LogFileTest, NamesAndStampsPadWithZeros) {
+    struct DateCase {
+        TDate date;
+        const char* part;
+    };
+    const DateCase dates[] = {
+        {TDate::yymmdd, "_250304"},
+        {TDate::yymm, "_2503"},
+        {TDate::yy, "_25"},
+        {TDate::none, ""},
+    };
+    for (const auto& c : dates) EXPECT_EQ(LogFileDatePart(c.date, kMarchMorning), c.part);
+
+    struct StampCase {
+        TLogOptions options;
+        const char* stamp;
+    };
+    // With both time options set, opms wins and the time appears once.
+    const StampCase stamps[] = {
+        {TLogOption::opTime, "05:06:07 "},
+        {TLogOption::opms, "05:06:07.009 "},
+        {TLogOption::opDate | TLogOption::opTime, "2025.03.04 05:06:07 "},
+        {TLogOption::opDate | TLogOption::opTime | TLogOption::opms, "2025.03.04 05:06:07.009 "},
+    };
+    for (const auto& c : stamps) EXPECT_EQ(LogTimeStamp(c.options, kMarchMorning), c.stamp);
+
+    // A written line shows the same padding in the file name and in the stamp.
+    clock.SetLocal(kMarchMorning);
+    log.SetDate(TDate::yymmdd);
+    log.SetOptions(TLogOption::opDate | TLogOption::opms);
+    ASSERT_EQ(log.WriteLog("x"), LogResult::Written);
+    EXPECT_EQ(ReadAll(dir / "QuelixPro_250304.LOG"), "2025.03.04 05:06:07.009 x\r\n");
 }
 
 TEST_F(LogFileTest, LongDataIsCut) {
